The reference choice tests keep the reference satellite's own signal at 45 dB-Hz in each case, so they cannot tell whether a refresh compares candidates with the reference or with a fixed level. Satellite 16 is also never the expected choice. Cover references that are stronger and weaker than today's, and a strongest satellite at the end of the list. Check that the satellites not chosen stay with the builder, and that a reference kept in an ordinary epoch can still change at the next refresh. Also refuse a first fix half a minute after a reference change. The engine itself stays as it is.

`RefRig` takes the reference's elevation and the signals of satellites 12, 14 and 16, but it gives satellite 10 a literal 45. The comment above the case table says the same. Elevation, the other signals and the refresh flag vary from row to row, while one side of the signal comparison does not.

That matters most for the two refresh rows. With signals {45, 50, 40} the refresh is expected to move the reference to 14, and with {44, 42, 40} it is expected to keep 10. A rule that hands the reference over whenever the strongest candidate exceeds a fixed 45 dB-Hz satisfies both rows just as well as a rule that compares the candidate with the reference. The comments describe the second rule, but the values do not separate it from the first.

The smallest remedy is to make the reference's signal a constructor argument next to its elevation. I could overwrite `snr[0]` and `snr[1]` of satellite 10 after constructing the rig, but then the table would no longer hold the whole input of a row. `Add` already takes a signal, so only the literal has to go. The new argument is an `int` and so is the elevation before it, so I keep the order elevation first, signal second, and write both in each row.

Take elevation 60, signals {45, 50, 40} and the refresh due. Today this input exists only with the reference at 45, and 14 is expected because 50 is stronger. With the reference at 52 the same candidates are all weaker, so 10 has to stay. The fixed-level rule from above would return 14 here and fail. In the opposite direction, a reference at 42 with candidates {48, 44, 47} has to give way to 12. I choose 42 against 48 so that the gap is 6 dB-Hz, one more than the gap of 5 that the present refresh row already accepts. That way the row does not depend on whether a small margin applies.

The second gap is position. The expected references are 10, 14, 12, 14 and 10, so a selection that never reaches the last entry of the list goes unnoticed. Signals {45, 40, 50} put the strongest satellite at the end. I use them once with the reference at 15 degrees and no refresh, and once with the reference at 60 degrees and the refresh due, because the choice is reached for a different reason in each. Both have to give 16. I leave out equal signals, since nothing in these cases says how a tie is resolved.

With ten rows, the present failure text is too thin. It prints the elevation and the refresh flag, and several rows would share "60 refresh 1". I give each row a name and print that, in the same way as the first-fix cases do with their `name` field. The existing remarks mostly become the names. The remark about the runner-up and the third carrier stays as a comment, because it explains the expectation rather than the input.

The comment after the call says that the old reference is back among the satellites. The checks below it establish that the chosen one is absent and that the count is 3, which leaves the identity of the remaining satellites open. I look up each other satellite of `list` with `IndexOfSat` and expect a position of 0 or more. For a result of 14 these are 10, 12 and 16, and for a kept reference they are 12, 14 and 16. The absence and count checks remain, so a duplicate in place of a missing satellite is caught too.

Each row builds a fresh rig and makes one call, so nothing covers a reference that is first kept and then changed. A short separate test makes an ordinary call that has to return 10, moves the epoch time from 1000.0 to 1010.0 and makes a refresh call that has to return 14. It also checks that `refTimeS` of satellite 14 is not 1000 after the first call and is 1010 after the second. This ties the stored time to the epoch in which the satellite becomes the reference. I do not go on to a third call, because 14 stands at 40 degrees in this rig and I would be guessing whether that counts as a sound reference.

The first-fix comparison has a similar hole in time. A changed reference is refused at 101.0 and accepted at 161.0, so a refusal that lasts only a few seconds would pass. A second attempt at 130.0 with reference 14 lies well inside the minute that the case names speak of, so it has to give -100 like the one at 101.0. I stay away from the exact minute, since whether that bound is inclusive is not stated there and would have to be checked in the engine.

All of this is confined to the tests, and the existing inputs keep their expected results. The new expectations rest on the rules that the present rows and their remarks already state. If one of them fails, the stated rule and the engine disagree, and the engine is the place to look first, before changing the expected number.

@@ -102,15 +102,16 @@
 }
 
 // A GPS builder with reference 10 and satellites 12, 14, 16 on both
-// frequencies; the reference's elevation decides whether it is weak.
+// frequencies; the reference's elevation decides whether it is weak, its
+// signal (dB-Hz) whether a refresh finds a stronger satellite.
 struct RefRig {
     ktest::EngineFixture f;
     CSystemDDBuilder& gps = *f.engine->BuilderOfSystem(0);
 
-    RefRig(int refElevation, const int snr[3])
+    RefRig(int refElevation, int refSnr, const int snr[3])
     {
         f.engine->SetEpochTime(1000.0);
-        Add(10, refElevation, 45);
+        Add(10, refElevation, refSnr);
         const int sats[3] = {12, 14, 16};
         for (int i = 0; i < 3; ++i) {
             Add(sats[i], 40, snr[i]);
@@ -133,32 +134,59 @@
 TEST(EngineDecisions, ReferenceChoiceAndChange)
 {
     struct Case {
+        const char* name;
         int refElevation;
-        int snr[3];
+        int refSnr;               // the reference's own signal on both frequencies, dB-Hz
+        int snr[3];               // the signals of satellites 12, 14 and 16
         uint8_t refresh;          // the ten-second refresh is due
         int expected;
     };
-    // The reference's own signal is 45 dB-Hz on both frequencies.
-    const Case cases[] = {
-        {60, {45, 50, 40}, 0, 10},   // a sound reference stays
-        {15, {45, 50, 40}, 0, 14},   // a low reference gives way to the strongest signal
-        {15, {48, 44, 47}, 0, 12},   // the runner-up only wins with a third carrier
-        {60, {45, 50, 40}, 1, 14},   // a refresh hands a sound reference to a stronger signal
-        {60, {44, 42, 40}, 1, 10},   // but not to a weaker one
-    };
-    for (const Case& c : cases) {
-        RefRig rig(c.refElevation, c.snr);
+    const Case cases[] = {
+        {"a sound reference stays", 60, 45, {45, 50, 40}, 0, 10},
+        {"a low reference gives way to the strongest signal", 15, 45, {45, 50, 40}, 0, 14},
+        {"a low reference, the strongest signal last", 15, 45, {45, 40, 50}, 0, 16},
+        // The runner-up only wins with a third carrier.
+        {"a low reference, a close runner-up", 15, 45, {48, 44, 47}, 0, 12},
+        {"a refresh hands a sound reference to a stronger signal", 60, 45, {45, 50, 40}, 1, 14},
+        {"a refresh, the strongest signal last", 60, 45, {45, 40, 50}, 1, 16},
+        {"a refresh, the reference weaker than the others", 60, 42, {48, 44, 47}, 1, 12},
+        {"a refresh, the others weaker than the reference", 60, 45, {44, 42, 40}, 1, 10},
+        {"a refresh, a strong reference above a signal of 50", 60, 52, {45, 50, 40}, 1, 10},
+        {"a refresh, a strong reference above a signal of 48", 60, 52, {48, 44, 47}, 1, 10},
+    };
+    for (const Case& c : cases) {
+        RefRig rig(c.refElevation, c.refSnr, c.snr);
         const uint8_t list[4] = {10, 12, 14, 16};
         const int ref = rig.gps.ChooseReference(nullptr, rig.f.engine.get(), 5, 0, 4, c.refresh, list);
-        EXPECT_EQ(ref, c.expected) << c.refElevation << " refresh " << int(c.refresh);
-        EXPECT_EQ(rig.gps.GetRefIndex(), c.expected);
+        EXPECT_EQ(ref, c.expected) << c.name;
+        EXPECT_EQ(rig.gps.GetRefIndex(), c.expected) << c.name;
         // The old reference is back among the satellites, the new one out.
+        for (uint8_t sat : list) {
+            if (sat != c.expected) {
+                EXPECT_GE(rig.gps.IndexOfSat(sat, rig.gps.GetSatCount()), 0) << c.name << ": " << int(sat);
+            }
+        }
         EXPECT_EQ(rig.gps.IndexOfSat(c.expected, rig.gps.GetSatCount()), -1);
         EXPECT_EQ(rig.gps.GetSatCount(), 3);
         if (c.expected != 10) {
             EXPECT_EQ(rig.f.engine->RowStateOf(c.expected).refTimeS, 1000);
         }
     }
+}
+
+// An ordinary epoch keeps a sound reference beside a stronger signal; the
+// refresh ten seconds later still changes it.
+TEST(EngineDecisions, ARefreshMovesTheReferenceAnOrdinaryEpochKept)
+{
+    const int snr[3] = {45, 50, 40};
+    RefRig rig(60, 45, snr);
+    const uint8_t list[4] = {10, 12, 14, 16};
+    EXPECT_EQ(rig.gps.ChooseReference(nullptr, rig.f.engine.get(), 5, 0, 4, 0, list), 10);
+    EXPECT_NE(rig.f.engine->RowStateOf(14).refTimeS, 1000);
+    rig.f.engine->SetEpochTime(1010.0);
+    EXPECT_EQ(rig.gps.ChooseReference(nullptr, rig.f.engine.get(), 5, 0, 4, 1, list), 14);
+    EXPECT_EQ(rig.gps.GetRefIndex(), 14);
+    EXPECT_EQ(rig.f.engine->RowStateOf(14).refTimeS, 1010);
 }
 
 // The first-fix comparison: two attempts whose offsets from the predicted
@@ -177,6 +205,7 @@
         {"same references, offset kept", 13, 101.0, 0.05, 1},
         {"same references, offset moved", 13, 101.0, 0.5, -102},
         {"reference changed within a minute", 14, 101.0, 0.05, -100},
+        {"reference changed half a minute ago", 14, 130.0, 0.05, -100},
         {"reference changed a minute ago", 14, 161.0, 0.05, 1},
     };
     for (const Case& c : cases) {
